The largest-chunk benchmark restores its chunk once before timing starts and then times restores of that same chunk. Every slot parameter therefore already holds the value being restored, so no timed restore changes a parameter. A host that loads a project over a different state does change them, and that is the case the 50 ms budget is about. Each timed restore should give every slot parameter a value different from the one it holds, with chunks still filled up as they are today. The benchmark must still report an error when a chunk it times is not accepted.

The benchmark builds one chunk, calls `setStateInformation` with it, checks that `mix` reads 0.3, and then calls `setStateInformation` with the same chunk on each timed iteration. The untimed call is needed as proof that the chunk is accepted, but it also leaves the processor in exactly the state that the chunk describes. From then on, every restore writes values that are already live.

This matters because a parameter that does not change probably costs much less than one that does. The parameter state runs its listeners when a parameter changes, and the slot bank is one of those listeners for the slot parameters. JUCE's parameter state most likely skips a value equal to the current one, so the host notification and the listeners drop out of the timed work. Parsing, decoding and repairing are still measured, but the comment above the benchmark promises a bound on the whole time for which the host's thread waits.

Take `mix` as an example. Its default is 1, and today the untimed restore takes it to 0.3. The first timed restore then takes it from 0.3 to 0.3, and so does each later one. The other slot parameters are written with their defaults, which a fresh processor probably holds already, so even the untimed restore moves little besides `mix`.

I use two chunks and alternate between them. In one, every slot parameter is at the lowest end of its range, and in the other, every slot parameter is at the highest end. `convertFrom0to1` with 0 or 1 gives these values in the parameter's own units, so no table of test values is needed, and switches and choices are covered in the same way as numbers. Because the two ends of a range differ, the two chunks share no slot parameter value. With them, `mix` goes from 1 to 0 on the first timed restore and from 0 to 1 on the second, while an engine level moves between -24 and 24.

One alternative is to keep the single chunk and reset the parameters between iterations. That would need `PauseTiming` and `ResumeTiming` around the reset, which adds overhead of its own to each iteration, and the reset would be a second kind of state change for the benchmark to maintain. Another is to give only a few parameters a second value, but then the measured cost would depend on which ones I pick. Alternating between two complete chunks keeps the timed body to one call to `setStateInformation` plus an index flip.

The order of the untimed restores matters. The lowest chunk goes first, so `mix` has to leave its default of 1 and reach 0. The highest chunk follows, so `mix` has to leave 0 and reach 1. Each check can therefore fail if its chunk is rejected, whereas starting with the highest chunk would pass on a fresh processor without proving anything. After the second check the highest values are live, so the timed loop starts with the lowest chunk and its first iteration already changes every slot parameter.

The texts of the two chunks differ slightly in length, because "-24.000000" and "24.000000" do not take the same number of characters. Both still go through the same filling code in `largestSlot` and `largestAcceptedChunk`, so each is filled up against the same bounds. Since one size no longer describes both chunks, `chunk_bytes` reports the larger. The extreme values are legal because they are the ends of the parameters' own ranges, and six decimals from `std::to_string` are enough for them.

The checks should pin down that both chunks are accepted, and comparing `mix` with the expected end of its range after each untimed restore does that with the tolerance used today. I keep `mix` as the single witness, because all slot parameters travel in the same slot state. The measured time will probably rise, since the timed restores now do work that they skipped before. Results taken before and after this change are therefore not comparable, and the 50 ms budget still has to be checked against the new figure.

@@ -4,11 +4,15 @@
 #include "core/XmlReader.h"
 #include "tests/support/ChunkText.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 // The host's thread waits while a chunk is restored. The largest chunk the reader accepts (all
 // of its bounds used up, both slot states as large as a chunk can carry them) must restore in
-// well under 50 ms.
+// well under 50 ms, also when it changes every slot parameter: two such chunks take turns, since
+// restoring the values that are already live would leave out the work of changing them.
 
 namespace
 {
@@ -21,14 +25,25 @@
         return chunktext::framed (text).toBase64Encoding();
     }
 
-    /** A slot state of every slot parameter plus as many extra elements as its text may hold. */
-    std::string largestSlot (OrvanelAudioProcessor& processor)
+    /** Where in its range every slot parameter of a chunk lies. Chunks of different ends have no
+        slot parameter value in common. */
+    enum class RangeEnd { lowest, highest };
+
+    /** The parameter's value at that end of its range, in its own units. */
+    float valueAt (OrvanelAudioProcessor& processor, const char* id, RangeEnd rangeEnd)
+    {
+        const auto* parameter = processor.getParameterState().getParameter (id);
+        return parameter->convertFrom0to1 (rangeEnd == RangeEnd::highest ? 1.0f : 0.0f);
+    }
+
+    /** A slot state of every slot parameter, each at the given end of its range, plus as many
+        extra elements as its text may hold. */
+    std::string largestSlot (OrvanelAudioProcessor& processor, RangeEnd rangeEnd)
     {
         std::string text = "<OrvanelParams>";
         for (const auto* id : slotParameterIds)
         {
-            auto* parameter = processor.getParameterState().getParameter (id);
-            const auto value = std::string (id) == "mix" ? 0.3f : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto value = valueAt (processor, id, rangeEnd);
             text += "<PARAM id=\"" + std::string (id) + "\" value=\"" + std::to_string (value) + "\"/>";
         }
 
@@ -44,9 +59,9 @@
         return text + "</OrvanelParams>";
     }
 
-    juce::MemoryBlock largestAcceptedChunk (OrvanelAudioProcessor& processor)
+    juce::MemoryBlock largestAcceptedChunk (OrvanelAudioProcessor& processor, RangeEnd rangeEnd)
     {
-        const auto slot = framedBase64 (largestSlot (processor)).toStdString();
+        const auto slot = framedBase64 (largestSlot (processor, rangeEnd)).toStdString();
 
         std::string text = "<OrvanelState isStateA=\"1\" controlsLocked=\"0\" globalBypassOn=\"0\">";
         text += "<STATE_A>" + slot + "</STATE_A><STATE_B>" + slot + "</STATE_B>";
@@ -64,16 +79,29 @@
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         OrvanelAudioProcessor processor;
-        const auto chunk = largestAcceptedChunk (processor);
 
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        if (std::abs (processor.getParameterState().getRawParameterValue ("mix")->load() - 0.3f) > 1.0e-6f)
-            state.SkipWithError ("the chunk was not accepted");
+        // The lowest values first: the mix starts at its highest, so each check sees it move.
+        const std::array rangeEnds { RangeEnd::lowest, RangeEnd::highest };
+        const std::array chunks { largestAcceptedChunk (processor, rangeEnds[0]),
+                                  largestAcceptedChunk (processor, rangeEnds[1]) };
 
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            processor.setStateInformation (chunks[i].getData(), (int) chunks[i].getSize());
+            const auto mix = processor.getParameterState().getRawParameterValue ("mix")->load();
+            if (std::abs (mix - valueAt (processor, "mix", rangeEnds[i])) > 1.0e-6f)
+                state.SkipWithError ("the chunk was not accepted");
+        }
+
+        // The highest values are live now, so every restore from here on changes them all.
+        size_t next = 0;
         for (auto _ : state)
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        {
+            processor.setStateInformation (chunks[next].getData(), (int) chunks[next].getSize());
+            next = 1 - next;
+        }
 
-        state.counters["chunk_bytes"] = (double) chunk.getSize();
+        state.counters["chunk_bytes"] = (double) std::max (chunks[0].getSize(), chunks[1].getSize());
     }
 }
 
